SendParamValueToEditor lets values through to the page that the parameter cannot hold. A plain value is normalised by the parameter first, but a value passed as already normalised goes out raw: an enum of three texts sent 0.4 shows 0.4, although it can only be at 0, 0.5 or 1, and 1.5 is sent as 1.5. A NaN can end up in the script text as well. SetParamNormalizedAndNotify also treats a NaN as a change and informs the host. The page should get a value the parameter can hold, and a NaN should neither change a parameter nor be announced. Values that are already valid must reach the page as they do today.

SendParamValueToEditor takes a value and a flag that says whether the value is normalised already. When the host can be called now, the present line passes `value` on untouched if the flag is true and runs it through `ToNormalized` if the flag is false. So only one of the two forms goes through the parameter's own rule. IParam describes that rule as step, then clamp, then mapping by the shape, and it says of `GetNormalized`, which follows the same rule, that its result is what hosts and the page receive. The raw branch breaks that promise whenever a caller passes something the parameter would not report itself.

Take an enum of three texts, whose plain values are 0, 1 and 2. Sending 0.4 with the flag true gives the script `SPVFD(index, 0.400000)` today. If the same parameter is set to 0.4, it stores index 1 and reports 0.5, as the comment in SetParamNormalizedAndNotify already says. The page and the parameter then disagree until something else sends the value again. With 1.5 the page gets 1.500000, which lies outside the normalised range altogether.

NaN is the second hole. On the raw branch it reaches the script formatter directly, and a `%f` style number gives the text `nan`, which is not a number literal in JavaScript. The call therefore fails in the page instead of updating anything. On the plain branch the outcome depends on how the clamp inside `ToNormalized` treats a NaN, and since comparisons with NaN are false, it probably comes through there too.

The setter has the same weakness from the other side. SetParamNormalizedAndNotify hands the NaN to `SetNormalized`, then tells the host a value and runs OnParamChange, whatever the parameter made of it. If the clamp lets the NaN through, which I consider likely, it is also stored, and later sends of the stored value repeat it. Even if it is not stored, announcing a change for something that is no value is wrong.

For the normalised form I want the value the parameter would report after being set from it, but without setting it. SendParamValueToEditor may legitimately be asked to show a value that is not stored, so reading back `GetNormalized` for every send is not an option. `FromNormalized` followed by `ToNormalized` gives exactly this: the first applies the shape, the second steps, clamps and maps back. I put that into a small file-local helper, HeldNormalized, which takes a const IParam and touches no state. Clamping `value` to 0..1 alone would be shorter, but it would leave the enum at 0.4.

Going through the plain value has a cost, because an exponential parameter passes through a logarithm and an exponential and may come back different in the last bits. The script text has six decimals, so this would hardly ever show, but a value sitting on a rounding tie could print differently from today. IParam already defines `kSameNormalized` as the distance within which two normalised values are one. When the result is that close to the input, HeldNormalized returns the input itself. Callers that pass the result of `GetNormalized`, as the VST3 layer does, therefore keep the exact number they send now.

The tolerance means that an input a hair outside the range, by less than 1/2^24, is returned as it came. I accept that: it prints as 1.000000 or as zero at six decimals, just as it does now. Infinite values need no case of their own on an ordinary range, because the plain value becomes infinite, or zero for the exponential shape going down, and the clamp brings it to the nearest end.

For a NaN headed for the page I considered sending nothing, but the queued route suggests something better. Where the host cannot be called now, only the index is queued and the value passed is not kept, so the page later gets the parameter's stored value. Using `GetNormalized` for a NaN makes the direct route give the same answer. NormalizedForPage therefore handles three cases: NaN gives the stored value, a plain value goes through `ToNormalized` as before, and a normalised value goes through HeldNormalized.

In SetParamNormalizedAndNotify I return before the parameter is touched when the input is NaN, so there is no store, no ParamChangedByPlugin and no OnParamChange. SetParameterFromEditor still calls UpdateEditorForParam afterwards, and I keep that, since a page that sent something unusable is best served by the stored value. Its comment speaks of the page that caused the change, so the wording has to allow for nothing having been set. Out-of-range numbers still go to `SetNormalized`, which handles them by its clamp.

With the new lines, the three-text enum sent 0.4 as normalised gives plain 0.8, which steps to 1 and normalises to 0.5, so the script is `SPVFD(index, 0.500000)`. Sending 1.5 gives plain 3, which is clamped to 2, and the page gets 1.000000. Sending 0.5 gives 0.5 before and after. A NaN sent while the enum is at index 2 gives 1.000000 instead of `nan`.

A test should attach a page inside a main-thread entry and pin those scripts, together with an exponential parameter whose own `GetNormalized` goes out unchanged. A second test should pass NaN to SetParamNormalizedAndNotify and check that the stored value stays, that the notifier is not called and that the parameter hook does not run. The one thing outside this code still to be checked is the build flags, because `std::isnan` can be optimised away under fast-math options.

@@ -1,16 +1,48 @@
 /*
  * Links the plug-in's parameters to the host notifier and the web-view editor page. A change from
  * the page sets the parameter, tells the host the resulting normalised value, and then runs the
- * plug-in's change handling. A value headed for the page is scripted into it at once when the host
- * can be called now; otherwise only its index is queued. An idle timer on the main thread first
+ * plug-in's change handling; a NaN sets nothing and is not announced. A value headed for the page
+ * is brought to one the parameter can hold and scripted into the page at once when the host can be
+ * called now; otherwise only its index is queued. An idle timer on the main thread first
  * delivers queued editor traffic and then runs the idle tick.
  */
 #include "platform/iplug/IPlugAPIBase.h"
+
+#include <cmath>
 
 #include "platform/iplug/MainThreadEntry.h"
 #include "platform/iplug/ScriptText.h"
 
 namespace iplug {
+
+namespace {
+
+// The normalised value the parameter would report after being set from `normalized`, without
+// setting it: stepped and clamped. An enum of three texts gives 0.5 for 0.4 and 1 for 1.5.
+double HeldNormalized(const IParam& param, double normalized)
+{
+    const double held = param.ToNormalized(param.FromNormalized(normalized));
+    // The way through the plain value may round the last bits, so a value that was right already
+    // is returned exactly as it came.
+    if (std::abs(held - normalized) <= IParam::kSameNormalized)
+        return normalized;
+    return held;
+}
+
+// The normalised value the page gets for a value headed for it, whether that is plain or
+// normalised already.
+double NormalizedForPage(const IParam& param, double value, bool normalized)
+{
+    // A NaN is no value, and its text is no number in a script: the page gets the stored value
+    // instead, as it does from the queue.
+    if (std::isnan(value))
+        return param.GetNormalized();
+    if (!normalized)
+        return param.ToNormalized(value);
+    return HeldNormalized(param, value);
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const InstanceInfo& info, const Config& config)
     : IPluginBase(config), WebViewEditorDelegate(static_cast<IPluginBase&>(*this)), instanceInfo(info),
@@ -48,6 +80,11 @@
 
 void IPlugAPIBase::SetParamNormalizedAndNotify(int paramIdx, double normalized)
 {
+    // A NaN is no value to set: the parameter keeps the one it has, and since nothing changed,
+    // neither the host nor the change handling hears of it.
+    if (std::isnan(normalized))
+        return;
+
     IParam* param = GetParam(paramIdx);
     param->SetNormalized(normalized);
     // The host gets the value read back after the setting rule, not the one passed in. For
@@ -63,7 +100,7 @@
     if (!CanCallHostNow())
         QueueParamValueForEditor(paramIdx);
     else
-        RunParamValueScript(paramIdx, normalized ? value : GetParam(paramIdx)->ToNormalized(value));
+        RunParamValueScript(paramIdx, NormalizedForPage(*GetParam(paramIdx), value, normalized));
 }
 
 void IPlugAPIBase::RunParamValueScript(int paramIdx, double normalized)
@@ -82,7 +119,8 @@
 void IPlugAPIBase::SetParameterFromEditor(int paramIdx, double normalized)
 {
     SetParamNormalizedAndNotify(paramIdx, normalized);
-    // The page that caused the change is also updated with the value as stored.
+    // The page that sent the value is also updated with the value as stored, even when what it
+    // sent was not set.
     UpdateEditorForParam(paramIdx, kSourceEditor);
 }
 
